The image sample in the resource inspector gives no sign on screen that it has been pressed. Holding the button on it looks the same as leaving it alone, and while its image is being dragged out the sample looks as if nothing has left it. Since the sample is both a click target and a drag source, the user should be able to see which is happening. While a press on a shown image resource is held, the sample should look slightly faded. During a drag it should be clearly paler. Afterwards it should look as it did before.

In the present code, `mouseDown` sends the click action, returns to `ImageView::mouseDown` when there is no image resource, and then waits in `nextEventMatchingMask` for a mouse-up or a drag. Nothing around that wait touches what the view shows. The same holds at the end of `dragOutImageResource`, which works out a position and calls `dragImage`. The only visual effect is the picture under the pointer, made from the thumbnail with an alpha fraction of 0.85.

That matters because the wait can last as long as the user holds the button: its end date is 63113904000.0, which is effectively never. A user who presses and hesitates sees a sample identical to an untouched one, so nothing says that the press was noticed or that the image can be pulled out. Once the drag begins, the sample still looks untouched, and nothing links the picture under the pointer to the place it came from.

I want two degrees of fading. While the button is held, the sample is shown at an alpha fraction of 0.7, which is visible but still plainly the same image. While the image is being dragged, it is shown at 0.35, so the sample reads as the source of the drag. The picture under the pointer stays at 0.85. I put the three numbers next to each other as named constants, because their relation to one another is what makes the look work.

To produce the faded look I use `QVImageWithAlphaFraction`, which this file already calls for the drag picture, together with the image view's own `image` and `setImage`. Overriding the drawing would be the other obvious way, but it needs a new member in the class declaration, and it would have to repeat whatever the image cell does about scaling and alignment. Swapping the image leaves all of that to the cell, which probably treats the faded copy exactly like the image it stands for, as long as the copy has the same size.

A swap needs a dependable way back. I therefore write a small local class, `FadedSample`, whose constructor shows the faded copy and whose destructor puts the previous image back. Every way out of the scope is then covered, including an exception that unwinds through the wait or the drag. Paired calls before and after each wait would be shorter, but a later early return could easily leave the sample pale for good.

The destructor must not simply put the old image back. Timers and deferred calls can run during the wait or the drag, and one of them may give the view a different image, for instance because another resource was selected. Restoring blindly would overwrite that newer image with a stale one. So the destructor first checks that the view still shows the exact copy that this object made, and otherwise leaves the view alone. That also covers an editable view that receives a drop while its own drag is running.

The two fades must not stack. If the press were still faded when the drag started, the second fade would take the already pale copy as its starting point, and an opaque pixel would end at roughly 0.7 times 0.35, about 0.25, instead of 0.35. For that reason the press fade lives in a block of its own that closes as soon as the wait returns, and `dragOutImageResource` applies its own fade from the full image. The application redraws its windows before the run loop waits, so the brief return to full strength between the two should not show as a flicker.

Putting the second fade in `dragOutImageResource` rather than in `mouseDown` also serves a drag that is started through the selector `dragOutImageResource:event:`, without a press handled here. `dragImage` returns only when the drag has ended, so an object declared just before that call lasts exactly as long as the drag. Because such a caller may not keep the view alive, `FadedSample` holds its own reference to the view until the image is back.

Take a sample showing an opaque image, pressed and released after a second. Today its pixels are drawn with alpha 1.0 throughout. With the fade, they are drawn at about 0.7 while the button is down and at 1.0 again after the release. If the same press turns into a drag, today's sample stays at 1.0, whereas the new one goes from 0.7 to 0.35 and returns to 1.0 when the drag ends, whether the image was dropped or slid back.

The dragged picture itself does not change. `draggedImageWithFrame` starts from the resource's thumbnail and not from the image the view shows, so a faded sample cannot make it paler, and I say so in the comment there. A view whose `image` is null has nothing to fade, and the helper then does nothing. A press with no image resource returns before the fade. When a click finds its mouse-up already queued, the wait ends at once and the fade may never reach the screen, which is fine for so short a press.

One effect is noticeable from code: anything that calls `image` on the view during a hold or a drag gets the faded copy and not the usual image. The resource is the represented object of the cell, which this leaves alone, so the drag data does not depend on the swap. I think that is acceptable for such a short period, but it deserves a sentence in the comment at the top.

A test should hold a press on a view with a loaded resource, read `image` from a timer during the wait, and find that it differs from the original. After the mouse-up, `image` must be the very same object as before. The same check belongs around a drag, along with a check that the dragged picture keeps its size. One more case should set another image during the wait and expect that image to survive the release.

@@ -4,6 +4,11 @@
  * picture, the pasteboard types and the data follow whatever is shown. A mouse press first sends
  * the click action and then waits to see whether a drag follows. If so, the types are declared,
  * the data written and the drag started, in that order.
+ *
+ * The sample shows what the mouse is doing with it. It is a little faded while a press on it is
+ * held, and much paler while its image is being dragged out. For that time the view's image is a
+ * faded copy; the represented object stays as it is, so the drag is not affected. Afterwards the
+ * view has its own image back.
  */
 #include "QVImageResourceView.h"
 
@@ -19,6 +24,52 @@
 #include "foundation/text/String.h"
 
 using namespace ns;
+
+namespace {
+
+// The three alpha fractions belong together: the sample is at its palest while the picture under
+// the pointer stands for it, and that picture is stronger than the sample in either state.
+//
+// The sample while the button is held on it: visibly pressed, but still easy to recognise.
+constexpr float PressedSampleAlpha = 0.7f;
+// The sample while its image is being dragged out: only a trace, marking where the drag began.
+constexpr float DraggedOutSampleAlpha = 0.35f;
+// The picture that follows the pointer.
+constexpr float DragPictureAlpha = 0.85f;
+
+// Shows a faded copy of an image view's image for as long as this object lives, then puts the
+// image back. A view without an image is left alone.
+class FadedSample {
+public:
+    FadedSample(ImageView* sample, float alpha)
+        : sample_(sample),
+          shown_(sample->image()),
+          faded_(shown_ ? QVImageWithAlphaFraction(shown_.get(), alpha) : nullptr) {
+        if (faded_) show(faded_.get());
+    }
+
+    // Other code can run during a wait or a drag and give the view a new image. That image stays;
+    // only the copy made here is replaced.
+    ~FadedSample() {
+        if (faded_ && sample_->image() == faded_.get()) show(shown_.get());
+    }
+
+    FadedSample(const FadedSample&) = delete;
+    FadedSample& operator=(const FadedSample&) = delete;
+
+private:
+    void show(Image* image) {
+        sample_->setImage(image);
+        sample_->setNeedsDisplay(true);
+    }
+
+    // A reference, since the view may be released by others before the image is put back.
+    Ref<ImageView> sample_;
+    Ref<Image> shown_;
+    Ref<Image> faded_;
+};
+
+} // namespace
 
 NS_DEFINE_CLASS(QVImageResourceView)
 
@@ -41,10 +92,12 @@
 
 // The frame is ignored; the picture is the thumbnail at an alpha fraction of 0.85. Without a
 // thumbnail the result is null, which stops dragOutImageResource before it touches the pasteboard.
+// The thumbnail comes from the resource and not from the view's image, so a faded sample does not
+// make the picture paler.
 Ref<Image> QVImageResourceView::draggedImageWithFrame(Rect) const {
     ZNRImageResource* resource = imageResource();
     Image* thumbnail = resource ? resource->imageThumbnail() : nullptr;
-    return thumbnail ? QVImageWithAlphaFraction(thumbnail, 0.85f) : nullptr;
+    return thumbnail ? QVImageWithAlphaFraction(thumbnail, DragPictureAlpha) : nullptr;
 }
 
 std::string QVImageResourceView::imageResourceDocumentPath() const {
@@ -93,6 +146,9 @@
     // With the pointer at y 100 and a height of 40 that is 140 in a flipped view and 60 otherwise.
     float height = dragged->size().height;
     Point at{pointer.x, isFlipped() ? pointer.y + height : pointer.y - height};
+    // dragImage returns when the drag has ended, so the sample is pale for exactly that long,
+    // whether the image is dropped somewhere or slides back.
+    FadedSample draggedOut(this, DraggedOutSampleAlpha);
     dragImage(dragged.get(), at, {0, 0}, event, pasteboard, this, true);
 }
 
@@ -102,9 +158,15 @@
     Ref<QVImageResourceView> keep(this);
     sendClickAction();
     if (!imageResource()) return ImageView::mouseDown(event);
-    // Looked at, not taken: only a drag is this view's to handle.
-    Ref<Event> next = Application::sharedApplication()->nextEventMatchingMask(
-        LeftMouseUpMask | LeftMouseDraggedMask, 63113904000.0, NSEventTrackingRunLoopMode, false);
+    Ref<Event> next;
+    {
+        // The sample is faded while the button is held. The block ends before a drag starts,
+        // because dragOutImageResource fades the sample itself and must begin with the full image.
+        FadedSample pressed(this, PressedSampleAlpha);
+        // Looked at, not taken: only a drag is this view's to handle.
+        next = Application::sharedApplication()->nextEventMatchingMask(
+            LeftMouseUpMask | LeftMouseDraggedMask, 63113904000.0, NSEventTrackingRunLoopMode, false);
+    }
     // The event was not removed from the queue, so a mouse-up remains there for its usual
     // handling.
     if (!next || next->type() != EventType::LeftMouseDragged) return;
